The tool chain benchmark always measures everything: five runs each of A51 and L51, then three builds of each example. Someone tuning one tool or one example must wait for the rest and cannot ask for more runs to get a steadier figure. Let the command line pick what is measured, by `tools` (A51 and L51) or an example's folder name, and set the run count with `--runs N`, from 1 to 1000. Reject arguments that are not understood with a usage text and exit status 2. Report a named example that has to be skipped. Without arguments, nothing changes.

The benchmark has one fixed programme. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The A51 and L51 loop is bounded by the literal 5, the example loop by the literal 3, and the table of examples is walked from start to end. The header comment promises the best and the mean of several runs, but the user has no say in how many there are or in what they cover.

That is awkward for the very work a benchmark supports. If I change the assembler, I want the A51 figure several times over, and up to eighteen example builds after it only cost time. If I look into one example, the A51 and L51 runs come first whether I need them or not. A mean of three is also easily pulled about by one slow run, so being able to raise the count matters as much as being able to narrow the selection.

I want two controls that combine. Plain names choose what is measured, and `--runs N` sets how often. For names I take the example folders, because they already identify each entry in the table and already appear in the printed labels. A51 and L51 share the single name `tools`. I do not offer them separately, since each L51 run links the `BIG.o` that the A51 run just before it has written, so L51 alone would still need an assembly first.

An environment variable or a compile-time constant could carry the run count without any argument parsing. However, the first is easy to leave set by accident, and the second needs a rebuild for every experiment. Neither is convenient for a list of names. Plain arguments suit a program that is started by hand, and the parsing they need is short enough to write with `std::strtol` and a loop.

The example table is local to `main` at present. The parser has to know the valid names, and the usage text should list them. If I repeated the folder names there, a new example would have to be entered twice, so I move the table to the anonymous namespace as `Examples`, with the same entries in the same order. The parser, the usage text and the measuring loop then all read one table.

The choices go into a small `Options` struct. `Wants` is true for every name when no names were given, and otherwise only for those in the list. `RunsOr` returns the requested count if there is one, and otherwise the usual count passed by the caller. In this way 5 and 3 remain the defaults at their two points of use, and an absent `--runs` does not force one common default on both loops.

The A51 and L51 part has to become optional. I could wrap it in a condition inside `main`, but that would push a long stretch one level deeper. Instead I make it a function, `MeasureTools`, which receives the temporary directory and the run count. Its statements stay as they are apart from the loop bound. `main` keeps the A51 existence check, creates the directory, and calls the function only if `tools` is wanted. The existence check still applies when only an example is named, because building an example probably needs the assembler anyway.

The lower limit of 1 on the run count is not cosmetic. `RunsOr` takes any count below 1 as no request, so without that limit `--runs 0` would quietly run the usual five and three times instead of being refused. The upper limit of 1000 is a judgement: it is far more than a useful measurement needs, it catches a slip of the keyboard, and it makes the conversion from `long` to `int` safe.

The number check has a few corners. `std::strtol` gives 0 for text such as `abc`, which the lower limit rejects. For `10x` it gives 10 but stops at the `x`, so I also require that the conversion reaches the end of the string. A value too large for `long` comes back as the largest `long`, which exceeds 1000. If `--runs` is the last argument, I treat the count as 0, and the range test fails before `end` is dereferenced, which is important because `end` is still null in that case.

Anything else that is neither `tools` nor a folder in the table is an error. It would be friendlier to old habits to keep ignoring it, but then a misspelt `srot` would match nothing, and the program would measure nothing and still return 0. I therefore print the offending argument and the usage text to `stderr` and return 2, which keeps it distinct from the 1 that stands for a missing tool chain. This is a visible change for anyone who passes stray arguments today. Parsing happens before the temporary directory is created, so a rejected call leaves nothing behind.

Skipped examples need a little more care. At present an example without its target file, or a C example without C51, is passed over without a word. That is reasonable in a full run, and I keep it so. If someone asks for `mixed` by name, though, silence would look like a broken benchmark. When names were given, any example that reaches the skip was asked for, so testing whether the list is empty is enough to decide whether to print a line. The exit status stays 0 in that case, because the skip is not a usage error.

Take the arguments `--runs 10 tools`. Today they have no effect: A51 and L51 run five times each, and then every available example is built three times. With the new behaviour, `runs` is 10 and `names` holds only `tools`, so A51 and L51 alternate ten times and every example fails the `Wants` test before any copying is done.

Now take `sort` alone. Today that again gives the full programme. Afterwards `Wants("tools")` is false, so `BIG.ASM` is not even generated, and only `SORT.PRJ` is built, three times, because no count was given. Naming `sort` twice changes nothing, since the loop goes through the table and not through the arguments. For the same reason, the results always come out in table order, however the names were typed.

A test should pin down the cases that need no tool chain: `--runs` without a value, `--runs 0`, `--runs 1001`, `--runs 10x` and an unknown name should each return 2 with a message on `stderr`. With the tools built, `--runs 1 tools` should print the tool figures and no `wb51 build` line, and a call without arguments should still use five and three runs. The header comment also has to mention the two controls, as it is the first place where someone looks for how to use the program.

@@ -2,7 +2,9 @@
 // programs): A51 on a generated 10,000-line source (target below 0.5 s),
 // L51 on its object, and "wb51 build" of the lab examples (target below
 // 2 s each; the C examples include SDCC's own compile time). Every figure
-// is the best and the mean of several runs.
+// is the best and the mean of several runs. By default everything is
+// measured; names on the command line ("tools" for A51 and L51, or the
+// folder of an example) choose a part, and --runs N sets the run count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 
 const std::string ToolDir = std::string(WB51_BINARY_DIR) + "/toolchain51";
 const std::string Wb51 = std::string(WB51_BINARY_DIR) + "/tools/wb51/wb51";
+
+struct Example {
+  const char* folder;
+  const char* target;
+};
+
+const Example Examples[] = {{"blink", "BLINK.ASM"},   {"table", "TABLE.ASM"}, {"sort", "SORT.PRJ"},
+                            {"lights", "LIGHTS.PRJ"}, {"mixed", "MIXED.PRJ"}, {"c_two_files", "SCORES.PRJ"}};
+
+// What to measure and how often, as the command line asks.
+struct Options {
+  std::vector<std::string> names;  // empty: everything
+  int runs = 0;                    // 0: the usual number of each measurement
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -99,9 +120,68 @@
               times.front() < target ? "" : "  SLOWER THAN TARGET");
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [NAME...]\nNAME is one of: tools", program);
+  for (const Example& e : Examples) std::fprintf(stderr, " %s", e.folder);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills `options` from the arguments; says what is wrong and returns false if one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      // A missing value counts as 0, which the range test rejects before it looks at `end`.
+      char* end = nullptr;
+      const long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (runs < 1 || runs > 1000 || *end != '\0') {
+        std::fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+      continue;
+    }
+    bool known = arg == "tools";
+    for (const Example& e : Examples) known = known || arg == e.folder;
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+    options.names.push_back(arg);
+  }
+  return true;
+}
+
+// Times A51 on the generated source and L51 on its object, working in `dir`.
+void MeasureTools(const fs::path& dir, int runs) {
+  const std::string cd = "cd " + Quote(dir.string()) + " && ";
+
+  const int lines = 10000;
+  const std::string source = MakeSource(lines);
+  std::ofstream(dir / "BIG.ASM", std::ios::binary) << source;
+  std::printf("source: %d lines, %zu bytes\n", lines, source.size());
+
+  std::vector<double> a51, l51;
+  // A51 and L51 alternate, so each L51 run links the BIG.o written by the A51 run just before it.
+  for (int run = 0; run < runs; ++run) {
+    a51.push_back(
+        Seconds(cd + Quote(ToolDir + "/A51") + " BIG.ASM DB SB XR 'RB(0)' 'PR(BIG.LST)' 'OJ(BIG.o)' >/dev/null"));
+    l51.push_back(Seconds(cd + Quote(ToolDir + "/L51") + " BIG.o TO BIG.OMF 'RAMSIZE(256)' >/dev/null"));
+  }
+  Report("A51, 10,000 lines", a51, 0.5);
+  Report("L51, its object", l51, 0.5);
+  // Lines per second from the fastest run; a best of 0.25 s gives 40,000 lines/s.
+  std::printf("A51 speed: %.0f lines/s (best run)\n", lines / *std::min_element(a51.begin(), a51.end()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Only A51 is checked here; a missing L51 shows up as failed runs.
   if (!fs::exists(ToolDir + "/A51")) {
     std::fprintf(stderr, "build the tool chain first (target toolchain51)\n");
@@ -109,42 +189,23 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("wb51-toolchain-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string cd = "cd " + Quote(dir.string()) + " && ";
-
-  const int lines = 10000;
-  const std::string source = MakeSource(lines);
-  std::ofstream(dir / "BIG.ASM", std::ios::binary) << source;
-  std::printf("source: %d lines, %zu bytes\n", lines, source.size());
-
-  std::vector<double> a51, l51;
-  // A51 and L51 alternate, so each L51 run links the BIG.o written by the A51 run just before it.
-  for (int run = 0; run < 5; ++run) {
-    a51.push_back(
-        Seconds(cd + Quote(ToolDir + "/A51") + " BIG.ASM DB SB XR 'RB(0)' 'PR(BIG.LST)' 'OJ(BIG.o)' >/dev/null"));
-    l51.push_back(Seconds(cd + Quote(ToolDir + "/L51") + " BIG.o TO BIG.OMF 'RAMSIZE(256)' >/dev/null"));
-  }
-  Report("A51, 10,000 lines", a51, 0.5);
-  Report("L51, its object", l51, 0.5);
-  // Lines per second from the fastest run; a best of 0.25 s gives 40,000 lines/s.
-  std::printf("A51 speed: %.0f lines/s (best run)\n", lines / *std::min_element(a51.begin(), a51.end()));
-
-  struct Example {
-    const char* folder;
-    const char* target;
-  } examples[] = {{"blink", "BLINK.ASM"},   {"table", "TABLE.ASM"}, {"sort", "SORT.PRJ"},
-                  {"lights", "LIGHTS.PRJ"}, {"mixed", "MIXED.PRJ"}, {"c_two_files", "SCORES.PRJ"}};
-  for (const Example& e : examples) {
+  if (options.Wants("tools")) MeasureTools(dir, options.RunsOr(5));
+
+  for (const Example& e : Examples) {
+    if (!options.Wants(e.folder)) continue;
     const fs::path from = fs::path(WB51_SOURCE_DIR) / "examples" / e.folder;
     // Examples without their target file are skipped, and the C examples are skipped too when C51
-    // was not built.
-    if (!fs::exists(from / e.target)) continue;
+    // was not built. Only an example asked for by name gets a message.
     const bool isC = std::string(e.folder) == "mixed" || std::string(e.folder) == "c_two_files";
-    if (isC && !fs::exists(ToolDir + "/C51")) continue;
+    if (!fs::exists(from / e.target) || (isC && !fs::exists(ToolDir + "/C51"))) {
+      if (!options.names.empty()) std::fprintf(stderr, "%s skipped: %s or C51 is missing\n", e.folder, e.target);
+      continue;
+    }
     const fs::path to = dir / e.folder;
     // Each example is copied once, so its three builds run in the same folder.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < options.RunsOr(3); ++run)
       times.push_back(
           Seconds("cd " + Quote(to.string()) + " && " + Quote(Wb51) + " build " + e.target + " >/dev/null 2>&1"));
     // Each example build is held to a 2 s target.
